Clicking the console's EEPROM erase button wipes the range at once, so a slip in an address box destroys stored data with no chance to stop. Have the erase ask for confirmation, naming the exact addresses, and log and send nothing unless the user says Yes.

onEraseEepromClicked refuses a busy link, reads the range, builds the message with msg::EepromErase, logs its lines and sends it. Once the range has been read, nothing stands between a click and the erase, which cannot be taken back. The address boxes make a slip easy to miss, because a number above 65535 is cut to its low 16 bits. With 65537 in both boxes, the handler now logs and sends an erase of address 1 straight away, although the user never typed that address.

I put the question between building the message and logging it. Asking before the range is read would leave the question with no addresses to name, and asking after the log would leave the console describing an erase that never goes out. Building the message first also means that the question and the message come from the same values of EepromStartAddress and EepromEndAddress. platform::Ask suits this because it turns every end of the box other than Yes into No, so a box closed with Escape stops the erase too. The read button destroys nothing, so it needs no question.

With 65537 in both boxes, the user is asked about erasing EEPROM address 1 and can see the mistake. With 0 and 16383, the question names both ends and 16384 addresses. A single address gets its own wording, because "from 1 to 1" reads badly. The range globals are already set when the question appears, so a No leaves them at the new range. A closed link does not suppress the question; Send still decides afterwards whether anything can go out.

A test should pin down that a No leaves the log and the link untouched, that a Yes logs and sends as before, and that the question shows the cut addresses. The recording dialogs answer Yes when no answer is scripted, so existing erase tests probably still reach the send. A test that counts questions would have to be checked. The description at the top of the file also needs to say that an erase asks first.

@@ -1,7 +1,8 @@
 /*
  * Service tools of the debug console. The EEPROM buttons read a decimal range from the two address
  * boxes into the shared start and end globals, log the message's lines, then send it over the
- * session's pedal link; a read also collects the pedal's answer into ReplyValues and logs it. Send
+ * session's pedal link. An erase asks first, and without a clear Yes it logs and sends nothing; a
+ * read also collects the pedal's answer into ReplyValues and logs it. Send
  * writes one raw parameter from two hexadecimal boxes. The note picker maps its index to a
  * semitone offset from A2, which ShowNoteFrequency turns into a logged frequency.
  */
@@ -109,6 +110,20 @@
     // unchanged.
     if (session_.link().RefuseIfBusy() || !ReadEepromRange()) return;
     const PedalMessage message = msg::EepromErase(EepromStartAddress, EepromEndAddress);
+    // The question names the addresses as they go out: a number above 65535 in a box has been cut
+    // to its low 16 bits by now, which the box itself does not show.
+    const int count = EepromEndAddress - EepromStartAddress + 1;
+    const QString question =
+        count == 1
+            ? QStringLiteral("Erase EEPROM address %1? What is stored there is lost.")
+                  .arg(EepromStartAddress)
+            : QStringLiteral(
+                  "Erase the EEPROM from address %1 to %2 (%3 addresses)? What is stored there "
+                  "is lost.")
+                  .arg(EepromStartAddress)
+                  .arg(EepromEndAddress)
+                  .arg(count);
+    if (platform::Ask(question) != platform::Answer::Yes) return;
     for (const QString& line : message.log) ConsolePrint(line);
     if (!session_.link().Send(message, true)) return;
     // The wait follows only a send that succeeded.
